When the message catalogue is read but its contents are refused, the program ends with one sentence that names only the kind of fault. A catalogue with 2200 offsets and one wrong entry gives "has a text offset outside its text block", and whoever builds the file must hunt for that entry by hand. At start-up, the error stream should also give the figures behind such a refusal: actual and needed size, actual and expected count, or the first faulty text with its offset and the block size. The existing sentence, the statuses and exit code 1 must stay as they are.

The start-up path ends in load_message_catalogue_or_exit, which prints one sentence built from catalogue_status_text and then exits with code 1. The status is the only thing that reaches it, so the sentence can name a class of fault and nothing more. For a missing file that is enough. For a file that was read and then refused, it leaves out everything a person needs to repair it.

The figures do exist, but only for a moment. message_catalogue::parse compares the size with the header size, the count with MESSAGE_COUNT, and each offset with block_size and with the end of the last terminator. At every failed comparison it returns a bare catalogue_status, so the number n, the offset and the sizes are lost with its local variables. The cause is therefore the return type of the checks, not the printing code.

The header fixes parse and load_message_catalogue to return catalogue_status, and test programs compare that result with catalogue_status::ok. I keep both signatures as they are and put the richer result in a type local to this source file. It carries the status, the number of the text at fault, the value found and the value it was held against.

The natural way to produce that result is to separate checking from decoding. The checks in parse already run to the end before any memory is allocated, so they can become a function of their own, check_catalogue, which stores nothing. parse then calls it, returns its status on a refusal, and otherwise goes on to decode as before. The order of the comparisons does not change, so a file with several faults gets the same status as today.

One result of the checks is needed on the success path too. The loop notes which offset parities the UTF-16 texts use, and the decoding skips a parity that no text uses. That pair of flags has to travel with the result, so parity_used becomes a member of it and the decoding loop reads it from there. Computing it a second time in parse would duplicate the rule about which entries are narrow.

The loader needs the figures, while parse still hands back only a status. A file-level variable that parse fills in would work, but it would be hidden state that any other catalogue object could overwrite. Instead, the loader calls check_catalogue again on the same bytes once parse has refused them. The function depends only on its arguments, so the second run reaches the same verdict, and its cost falls only on a start that is failing anyway.

load_message_catalogue itself takes no argument, so its body moves into a local function, load_catalogue, with an output parameter for the figures. The public function passes a local object and ignores it, and load_message_catalogue_or_exit passes its own and prints it. The static catalogue pointer lives inside the shared function, so both entry points still use one catalogue, and the pointers in message_texts stay valid as the comment there promises.

I print the figures as a second line and leave the first sentence untouched. The program's test probe calls load_message_catalogue_or_exit, and a test of its output probably looks for that sentence. A test that compared the whole error stream would notice the extra line, so that still has to be checked. I also leave catalogue_status_text alone, because other code uses its texts by themselves.

Take a catalogue with the right count, a block of 10 bytes, and a file size that matches. Suppose texts 0 to 4 are sound and text 5 has offset 40. Today the comparison of 40 with 10 returns bad_offset, and the user reads only that the catalogue has a text offset outside its text block. With the new code the same sentence is followed by "Text 5 starts at offset 40, but the text block holds 10 bytes."

A truncated file shows the other kind of figure. The header takes 8 bytes plus 4 for each of the 2200 offsets, which makes 8808. If it announces a block of 60000 bytes and the file has only 50000 bytes in all, the sum 68808 exceeds the size and the status is too_short. Today the message says only that the file is shorter than its header says; the new second line says that it holds 50000 bytes and needs at least 68808. A file shorter than 8808 bytes is measured against 8808 itself, because its block size cannot be trusted yet, and "at least" is true for both cases.

Some failures have no figures, and they must not produce a misleading line. When the loader gets no data at all, for instance because the file is too large, check_catalogue never runs and the result keeps its initial status of ok. The same holds if parse runs out of memory: the repeated check accepts the file and reports ok. The printing function therefore switches on the status inside the result, not on the status of the load, and prints nothing for ok.

An empty text block needs care as well. With block_size 0, the first text is refused at offset 0 because 0 >= 0, and the honest figures are offset 0 and 0 bytes. A rule such as "zero means no figures" would swallow exactly that case, which is another reason to let the status decide. Text number 0 is also a real number, so the value for "no single text" is -1.

The comment above the terminator scan describes decoding and checking together, and it has to be divided. The part about decoding once goes to parse, while the alignment rule and the explanation of the scan stay with the check. The figures are 64-bit, because a header plus a 32-bit block size can exceed 32 bits, and I assign them to unsigned long long so that the format specifiers match.

Tests should pin down that parse returns the same status as before for a short file, a wrong count, an offset beyond the block and an unterminated text. A start-up test can run the program with each of these files and expect exit code 1, the old sentence, and then the line with the right numbers. One case should have two faulty entries and expect the lower number, since the loop stops at the first. Another should use a missing catalogue and expect no second line.

@@ -55,36 +55,93 @@
     }
 }
 
-} // namespace
-
-catalogue_status message_catalogue::parse(const uint8_t* data, size_t size) {
-    if (!data || size < MESSAGE_HEADER_SIZE) return catalogue_status::too_short;
-    if (get_le32(data) != uint32_t(MESSAGE_COUNT)) return catalogue_status::wrong_count;
+// What the check of a catalogue found: the status and, for a refused one, the figures behind it.
+struct catalogue_finding {
+    catalogue_status status = catalogue_status::ok;
+    int text = -1;        // the first text at fault, or -1 where the file as a whole is refused
+    uint64_t found = 0;   // the file's size, its count of texts, or the offset of the text at fault
+    uint64_t against = 0; // the size it needs, the count expected, or the size of the text block
+    // For an accepted one: whether UTF-16 texts start at even offsets [0] and at odd ones [1].
+    bool parity_used[2] = {false, false};
+};
+
+catalogue_finding refused(catalogue_status status, uint64_t found, uint64_t against, int text = -1) {
+    catalogue_finding finding;
+    finding.status = status;
+    finding.text = text;
+    finding.found = found;
+    finding.against = against;
+    return finding;
+}
+
+// Checks the whole file and stores nothing from it: the same bytes always give the same finding.
+catalogue_finding check_catalogue(const uint8_t* data, size_t size) {
+    if (!data || size < MESSAGE_HEADER_SIZE)
+        return refused(catalogue_status::too_short, size, MESSAGE_HEADER_SIZE);
+    uint32_t count = get_le32(data);
+    if (count != uint32_t(MESSAGE_COUNT)) return refused(catalogue_status::wrong_count, count, MESSAGE_COUNT);
     uint32_t block_size = get_le32(data + 4);
-    if (uint64_t(MESSAGE_HEADER_SIZE) + block_size > size) return catalogue_status::too_short;
+    uint64_t needed = uint64_t(MESSAGE_HEADER_SIZE) + block_size;
+    if (needed > size) return refused(catalogue_status::too_short, size, needed);
     const uint8_t* block = data + MESSAGE_HEADER_SIZE;
 
-    // The block is decoded once, not text by text: UTF-16 texts may start at any offset (the format
-    // has no alignment rule), so the units of both parities are decoded into host order, and each
-    // text points into them. Numbers that share an offset, or texts that overlap, cost nothing more.
+    // UTF-16 texts may start at any offset (the format has no alignment rule): both parities count.
     // A text is terminated when a zero unit (a zero byte, for the narrow ones) lies at or after its
     // start, so one scan from the end of each parity tells for every offset.
     uint64_t zero_end[2] = {last_zero_unit(block, block_size, 0), last_zero_unit(block, block_size, 1)};
     const void* last_zero_byte = block_size ? ::memrchr(block, 0, block_size) : nullptr;
     uint64_t narrow_end = last_zero_byte ? uint64_t(static_cast<const uint8_t*>(last_zero_byte) - block) + 1 : 0;
 
-    bool parity_used[2] = {false, false};
+    catalogue_finding finding;
     for (int n = 0; n < MESSAGE_COUNT; ++n) {
         uint32_t offset = get_le32(data + 8 + 4 * n);
-        if (offset >= block_size) return catalogue_status::bad_offset;
+        if (offset >= block_size) return refused(catalogue_status::bad_offset, offset, block_size, n);
         if (is_narrow_message(n)) {
-            if (offset >= narrow_end) return catalogue_status::unterminated;
+            if (offset >= narrow_end) return refused(catalogue_status::unterminated, offset, block_size, n);
         } else {
-            if (uint64_t(offset) + 2 > zero_end[offset % 2]) return catalogue_status::unterminated;
-            parity_used[offset % 2] = true;
+            if (uint64_t(offset) + 2 > zero_end[offset % 2])
+                return refused(catalogue_status::unterminated, offset, block_size, n);
+            finding.parity_used[offset % 2] = true;
         }
     }
-
+    return finding;
+}
+
+// One line on the error stream with the figures behind a refusal; nothing for a status of ok.
+void print_finding(const catalogue_finding& finding) {
+    unsigned long long found = finding.found;
+    unsigned long long against = finding.against;
+    switch (finding.status) {
+    case catalogue_status::too_short:
+        std::fprintf(stderr, "It holds %llu bytes and needs at least %llu.\n", found, against);
+        break;
+    case catalogue_status::wrong_count:
+        std::fprintf(stderr, "It announces %llu texts, but the program expects %llu.\n", found, against);
+        break;
+    case catalogue_status::bad_offset:
+        std::fprintf(stderr, "Text %d starts at offset %llu, but the text block holds %llu bytes.\n",
+                     finding.text, found, against);
+        break;
+    case catalogue_status::unterminated:
+        std::fprintf(stderr, "Text %d starts at offset %llu and is not ended within the %llu bytes of the text block.\n",
+                     finding.text, found, against);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+catalogue_status message_catalogue::parse(const uint8_t* data, size_t size) {
+    const catalogue_finding finding = check_catalogue(data, size);
+    if (finding.status != catalogue_status::ok) return finding.status;
+    const uint32_t block_size = get_le32(data + 4);
+    const uint8_t* block = data + MESSAGE_HEADER_SIZE;
+
+    // The block is decoded once, not text by text: the units of each parity in use are decoded into
+    // host order, and each text points into them. Numbers that share an offset, or texts that
+    // overlap, cost nothing more.
     // Units of even offsets, units of odd offsets, then the narrow texts' bytes as they stand.
     const uint64_t units_per_parity = uint64_t(block_size) / 2 + 1;
     const uint64_t byte_units = uint64_t(block_size) / 2 + 1;
@@ -93,7 +150,7 @@
     if (!texts || !table) return catalogue_status::no_memory;
     char16_t* units[2] = {texts.get(), texts.get() + units_per_parity};
     for (uint32_t parity = 0; parity < 2; ++parity) {
-        if (!parity_used[parity]) continue;
+        if (!finding.parity_used[parity]) continue;
         for (uint64_t i = 0; parity + 2 * i + 2 <= block_size; ++i)
             units[parity][i] = char16_t(get_le16(block + parity + 2 * i));
     }
@@ -121,7 +178,11 @@
     return reinterpret_cast<const char*>(table_[n]);
 }
 
-catalogue_status load_message_catalogue() {
+namespace {
+
+// Does the work of load_message_catalogue. For a catalogue that was read and then refused, finding
+// (fresh from the caller) receives the figures; after any other outcome its status is ok.
+catalogue_status load_catalogue(catalogue_finding& finding) {
     // Made once and never freed: message_texts points into it until the process ends, static
     // finalisers included.
     static message_catalogue* catalogue = new message_catalogue;
@@ -136,17 +197,29 @@
         return file->error == FO_OK ? catalogue_status::too_short : catalogue_status::unreadable;
     }
     catalogue_status status = catalogue->parse(data.bytes.get(), data.size);
-    if (status != catalogue_status::ok) return status;
+    if (status != catalogue_status::ok) {
+        finding = check_catalogue(data.bytes.get(), data.size);
+        return status;
+    }
     for (int n = 0; n < MESSAGE_COUNT; ++n)
         message_texts[n] = catalogue->table()[n];
     return status;
 }
 
+} // namespace
+
+catalogue_status load_message_catalogue() {
+    catalogue_finding finding;
+    return load_catalogue(finding);
+}
+
 void load_message_catalogue_or_exit() {
-    catalogue_status status = load_message_catalogue();
+    catalogue_finding finding;
+    catalogue_status status = load_catalogue(finding);
     if (status == catalogue_status::ok) return;
     std::fprintf(stderr, "The message catalogue \"%s\" %s; the program cannot start without it.\n",
                  MESSAGE_CATALOGUE_NAME, catalogue_status_text(status));
+    print_finding(finding);
     // An end the program chose, told by its exit code: not a crash by signal, which would leave a
     // core behind and look like a fault of the program.
     std::exit(1);
